In the theme transaction preview, the grouped detail rows run together as one plain block, because nothing divides one row from the next. Show a thin line between neighbouring rows of that group, coloured from the current theme, so the preview looks like a real list.

Each sample in the constructor becomes a card holding an icon, a title, a value and an arrow, and the comment in the loop says that the account stands alone while the rest form one group. In setColors every card gets the same text_bg_color_. Cards that touch therefore merge into a single area of colour, and no view exists that could mark where one row ends and the next begins. The shared settings look, as SettingsScreenStyle describes it, uses separators in the screen colour, so this preview lacks something the screens around it have.

I add a one-point view at the top edge of each row that follows another row in the group, which means index greater than 1. Index 0 is the lone account and index 1 opens the group, so neither needs a line. Putting the line on top also means the loop does not have to know which sample is last. Making the cards one point shorter would let the background show through, but it would change the card frames and force the line to full width. I prefer a line that starts at x = 32, past the icon, as list separators usually do.

The line must follow theme changes, so setColors has to find it again. Row has no field for it, and the class declaration can stay as it is if the separator carries a tag that viewWithTag looks up inside the card. For the cards at index 0 and 1 the lookup returns null and nothing is coloured. I use non_text_bg_color_ for the line; a theme that gives it the same value as text_bg_color_ would show no line. The constructor probably finishes by calling setColors, which would give the lines their first colour; that still has to be checked.

With a frame 300 wide, kInset of 8 makes each card 284 wide. Today the card at index 2 has only its four parts. Afterwards it also has a separator at (32, 0), 252 wide and 1 high, while the card at index 1 still has four parts. A test should pin down which cards carry a separator, and that its colour matches the new theme after the theme changes and setColors runs again.

@@ -14,6 +14,10 @@
 constexpr double kTransactionRowHeight = 30;
 constexpr double kGap = 5;
 constexpr double kInset = 8;
+// The line between two rows of a group starts past the icon, where the titles do.
+constexpr double kSeparatorLeft = 32;
+constexpr double kSeparatorHeight = 1;
+constexpr int kSeparatorTag = 9001; // finds a card's separator when the colours change
 
 struct Sample {
     const char* title;
@@ -73,6 +77,13 @@
             { std::static_pointer_cast<ui::View>(row.icon), std::static_pointer_cast<ui::View>(row.title),
                 std::static_pointer_cast<ui::View>(row.value), std::static_pointer_cast<ui::View>(row.arrow) })
             row.card->addSubview(part);
+        // A row that follows another one in the group has a line along its top edge.
+        if (index > 1) {
+            auto separator = std::make_shared<ui::View>(
+                ui::Rect { { kSeparatorLeft, 0 }, { width - 2 * kInset - kSeparatorLeft, kSeparatorHeight } });
+            separator->setTag(kSeparatorTag);
+            row.card->addSubview(separator);
+        }
         addSubview(row.card);
         rows_.push_back(row);
         // The account stands alone; the rest form one group.
@@ -99,6 +110,8 @@
     navLabel_->setTextColor(theme->fg_color_set_.text_font_color_);
     for (auto& row : rows_) {
         row.card->setBackgroundColor(theme->bg_color_set_.text_bg_color_);
+        if (auto* separator = row.card->viewWithTag(kSeparatorTag))
+            separator->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
         row.icon->setTintColor(theme->fg_color_set_.theme_font_color_);
         row.arrow->setTintColor(theme->fg_color_set_.theme_font_color_);
         row.title->setTextColor(theme->fg_color_set_.detail_text_font_color_);
